When the simulator connection drops in flight, the per-frame update quietly tries to restart it, and the track goes on collecting points although no new position arrives. The pilot may take a frozen map for a live one. Show a status message once an established connection has been gone for more than five seconds, repeat it about once a minute without displacing another message, and say when the connection is back and how long it was away. Pause track recording meanwhile. Stay silent for a simulator that was never connected, for a change of simulator and after shutdown.

In `FrameStep` the link is handled by a single call to `RestartLinkIfDue(mode, now)`, and the next step is already `ReadAircraftValues()`. The tail of `RestartLinkIfDue` hands a stopped link to `SimLinkRestartIfDue(now, mayStart)` and returns nothing. So the frame has no idea whether the link is up, has just dropped, or has been gone for minutes, and none of these steps tells the pilot.

The half-second tick shows a second effect of that. It calls `RecordFlownTrack()` whenever `Settings.PlotTrack` is on and `ManualPositionMode` is off, and the link plays no part in that condition. During an outage it therefore keeps adding points for a position that no longer comes from a running simulator. These are probably repeats of the last known place, and they say nothing about where the aircraft flew.

What the update needs is a small memory of the link across frames. I give it four phases: `Idle` for a link that has not been up yet, `Up`, `Down` for one that has just dropped, and `Lost` once the pilot has been told. A plain connected flag is not enough, because a link that has never connected and a link that broke both read as not connected, and only the second one deserves a message.

The question I ask each frame is `SimLinkIsConnected()`, which answers for whichever simulator is selected. `IsSimulatorConnected()` is the tempting alternative, but for Prepar3D/FSX it reports whether the companion link runs, which is not quite the connection the restart is concerned with. The restart acts when the selected link is not connected, so the watch should rest on the same condition.

The watch runs directly after `RestartLinkIfDue` and before `ReadAircraftValues` and `HalfSecondTick`. If the restart step itself finds the connection closed, the same frame already counts as down, and the tick that follows does not record a point. If the watch ran at the end of the frame instead, the first tick of an outage could still add a point.

I do not report a drop at once. Restarts are tried at most every 3 s, so a link that comes back on the first try can be away for about that long without anything being wrong. `LinkLossGraceSeconds` is 5.0, which leaves room for one such try. The comparison is strict, so a link that has been down for exactly 5.0 seconds is still in `Down`, and the first frame beyond that moves it to `Lost` and shows the message.

A status message goes away by itself after 10 s, and an outage can easily last longer than that. For this reason the loss is repeated once `LinkLossReminderSeconds`, 60.0, have passed since it was last shown. The repeat waits while `GetStatusMessage()` returns any text, so it does not wipe out something another module has just told the pilot. The first report and the report of the return do not wait, because they announce a change and are worth replacing an older line.

Take a link that is up until the frame at clock 100.0 finds it down. At present that frame and the following ones only attempt restarts, and with `PlotTrack` on the tick keeps adding a point at intervals of slightly more than half a second. With the watch, `downSince` becomes 100.0 and recording stops in that same frame. A frame at 105.02 shows "Simulator: no connection for 5 s". If no other message is up, a frame at 165.02 shows "Simulator: no connection for 1 min 05 s". When the link is back at 190.0, the text is "Simulator: connected again after 1 min 30 s" and the phase returns to `Up`.

The short case matters as much. If the link drops at 100.0 and is up again at 103.0, the phase goes from `Down` straight back to `Up`. Nothing is shown, because the return is only announced from `Lost`, and a report of a return without a preceding report of a loss would only confuse. The track has a gap of three seconds, which is honest, since no position arrived during that time.

I pause the track from `Down` on and not only from `Lost`. Waiting for the grace time would still let in about ten points without a live position. The pause cannot affect a session in which the link has never been up, because `Idle` does not count as down, so recording without a connection behaves as it does today. After the return, the first point may still be the map centre of the previous frame, because the tick runs early in the frame. That is probably the last known position and does no harm.

Two events look like a loss but are intended. When the user selects another simulator, the new link usually starts out disconnected, and an `Up` carried over from the old one would turn into a false report. The watch therefore remembers the `UseSimulator` value and starts over when it differs. The other event is shutdown, where `ShutdownUpdate` stops the link on purpose. I clear the state right after that call, so that a display started again later does not treat the earlier stop as an outage.

`ResetFrameUpdate` clears the state as well, next to the other values that the update carries between frames. Without that, tests that step their own clock would inherit a phase and a `downSince` from the previous case, and the bench that resets the update would do the same. Since all of it sits in one struct with default values, assigning a fresh one is enough, and a field added later is covered too.

I considered putting the outage into the regular status lines, where it would stay visible throughout. That would change texts that are composed from the menu state and are presumably checked elsewhere, and it would take room from the values printed there. The timed message is already the place for notices of this kind, and the file includes its header. The texts are short and fit the 64-byte buffer even when the minutes grow large.

A test should drive the clock by hand with a link whose connected state it controls. It should pin that a link never up stays silent, that a drop of three seconds stays silent, and that one just over five seconds gives the loss text. It should also check that the reminder holds back while another message is shown, that the return names the time away, and that changing `UseSimulator` while connected reports nothing. For the track, the number of points should stand still while the link is down and grow again after it returns. It still has to be checked how the test program can switch a link's connected state, since the watch relies on `SimLinkIsConnected()` alone.

@@ -62,6 +62,31 @@
 // values are last frame's, so no curve is drawn from them.
 static uint8_t VectorSuppressed = 0;
 
+// How long a link that was up may be down before the user is told: longer
+// than one restart try takes to come round (3 s), so that a link that is
+// back at the first try goes unmentioned.
+constexpr double LinkLossGraceSeconds = 5.0;
+// A lost link is mentioned again this long after the last time.
+constexpr double LinkLossReminderSeconds = 60.0;
+
+enum class LinkPhase {
+    Idle,  // not up yet since the watch began
+    Up,
+    Down,  // was up, the grace time runs
+    Lost,  // was up, the user has been told
+};
+// The watch on the selected simulator's link, kept from frame to frame.
+struct LinkWatchState {
+    int simulator = 0;  // the UseSimulator value watched
+    LinkPhase phase = LinkPhase::Idle;
+    double downSince = 0;  // clock seconds, in Down and Lost
+    double toldAt = 0;     // clock seconds, in Lost
+};
+static LinkWatchState LinkWatch;
+
+// The link was up and no longer is: no position arrives.
+static bool IsLinkDown() { return LinkWatch.phase == LinkPhase::Down || LinkWatch.phase == LinkPhase::Lost; }
+
 static double ProgramSeconds() { return ProgramClockMs() / 1000.0; }
 // The update's clock in seconds; tests step their own.
 static double (*FrameClock)() = ProgramSeconds;
@@ -93,6 +118,7 @@
     AirportViewPanStart = 0;
     AirportViewReturnRequest = 0;
     ListedLatitude = ListedLongitude = NAN;
+    LinkWatch = LinkWatchState{};
     LastView = FrameUpdateOutputs{};
     VectorSuppressed = 0;
     ResetZoomAnimations();
@@ -133,6 +159,61 @@
     bool still = std::fabs(CentreMapX - PreviousCentreMapX) <= 1 && std::fabs(CentreMapY - PreviousCentreMapY) <= 1;
     bool mayStart = mode != UpdateModeShutdown && (!MapPanning || still);
     SimLinkRestartIfDue(now, mayStart);
+}
+
+// "42 s" or "3 min 05 s".
+static void FormatDownTime(char* out, size_t size, double seconds)
+{
+    int total = TruncateToInt(seconds);
+    if (total < 60)
+        std::snprintf(out, size, "%d s", total);
+    else
+        std::snprintf(out, size, "%d min %02d s", total / 60, total % 60);
+}
+
+// what: the message up to the time the link has been down.
+static void ShowLinkMessage(const char* what, double now)
+{
+    char time[24];
+    FormatDownTime(time, sizeof time, now - LinkWatch.downSince);
+    char text[64];
+    std::snprintf(text, sizeof text, "Simulator: %s %s", what, time);
+    ShowStatusMessage(text);
+}
+
+static void ReportLinkLost(double now)
+{
+    ShowLinkMessage("no connection for", now);
+    LinkWatch.phase = LinkPhase::Lost;
+    LinkWatch.toldAt = now;
+}
+
+// Tells the user when a link that was up is lost and when it is back. A link
+// that never came up is not reported, nor is a change of simulator.
+static void WatchLink(double now)
+{
+    int sim = Settings.UseSimulator.load();
+    if (sim != LinkWatch.simulator) {
+        LinkWatch = LinkWatchState{};
+        LinkWatch.simulator = sim;
+    }
+    if (SimLinkIsConnected()) {
+        if (LinkWatch.phase == LinkPhase::Lost)
+            ShowLinkMessage("connected again after", now);
+        LinkWatch.phase = LinkPhase::Up;
+        return;
+    }
+    if (LinkWatch.phase == LinkPhase::Up) {
+        LinkWatch.phase = LinkPhase::Down;
+        LinkWatch.downSince = now;
+    } else if (LinkWatch.phase == LinkPhase::Down) {
+        if (now - LinkWatch.downSince > LinkLossGraceSeconds)
+            ReportLinkLost(now);
+    } else if (LinkWatch.phase == LinkPhase::Lost) {
+        // The reminder waits for any other message to go first.
+        if (now - LinkWatch.toldAt >= LinkLossReminderSeconds && !GetStatusMessage()[0])
+            ReportLinkLost(now);
+    }
 }
 
 static void ReadAircraftValues()
@@ -179,7 +260,8 @@
     BlinkPhase = !BlinkPhase;
     if (AirportDiagramView.panning && AirportViewPanStart == 0)
         AirportViewPanStart = now;
-    if (Settings.PlotTrack && !ManualPositionMode.load())
+    // Without the link there is no flown position to record.
+    if (Settings.PlotTrack && !ManualPositionMode.load() && !IsLinkDown())
         RecordFlownTrack();
     TickCounter = (TickCounter + 1) % 10;
     if (Calls.keepWindowTopmost)
@@ -535,6 +617,8 @@
 {
     if (Calls.stopSimulatorLink)
         Calls.stopSimulatorLink();
+    // Stopped on purpose: a display started again reports no loss.
+    LinkWatch = LinkWatchState{};
     ShutdownTerrain();
     ReleaseLocalMapTextures();
     ClearRadarCache();
@@ -589,6 +673,8 @@
     BeginDueLocalMapBank();
     SettleLocalMapZoom();
     RestartLinkIfDue(mode, now);
+    // Before the half-second tick, which records no track without the link.
+    WatchLink(now);
     ReadAircraftValues();
     HalfSecondTick(now);
     EndAirportViewFollowIfAsked(now);
